The slow-folder export benchmark reports day-record answer times, live picture rate and lateness only while the download runs. A slow answer or a low live rate therefore cannot be told apart from what the recorder and this machine give without any download, so the numbers do not show what the export costs. For each folder rate, the benchmark should also report those figures for a short stretch just before the download starts, with the same previews and queries, in the counters and the printed line. The existing figures keep their names and meaning; a longer run is acceptable.

The benchmark exists to show whether an export into a slow folder disturbs the rest of the connection. Today it starts the download with RSNetStartDownloadRecord, sets live.measuring, and then sends day-record queries until the paced time is over. What it collects in answers, failed, live.frames and live.lateness all comes from that one stretch, in which the download is always running. Nothing is measured without a download.

That makes the results hard to read. A high query_median_ms can mean that the download holds up the queries, but it can equally mean that the simulated recorder, which runs in the same process, is slow to answer on a busy machine. The same doubt applies to live_rate_share and the two lateness counters. The only yardsticks are the fixed goals in the printed line, and they say nothing about the cause.

An example shows the gap. Suppose the paced stretch gives a median answer of 400 ms. The present code reports query_median_ms as 400 and stops there. With a stretch measured first, the same run also reports alone_query_median_ms. If that is 390, the download costs about 10 ms and the machine is the thing to look at; if it is 20, the download is responsible for nearly all of the delay.

The live rate works the same way. The expected count is 25.0 * kChannels * elapsed, so a 30 s stretch expects 750 pictures per channel. If 675 per channel arrive, live_rate_share is 0.9, and today a reader may blame the export for the missing tenth. A 10 s stretch before the download expects 250 per channel. If 225 arrive there, alone_live_rate_share is also 0.9, so the download has taken nothing.

The comparison only holds if both stretches do exactly the same work. For that reason I move the query loop and the switching of live.measuring into one function, MeasureStretch, and call it twice. Copying the loop would be quicker to write, but the two copies could drift apart in their period, channel order or failure test, and the difference between the figures would then mean nothing.

MeasureStretch returns a slowfolder::Figures. That struct already has fields for the answers, the failures, the live and expected frames and the lateness, and its RateShare does the division that the benchmark does by hand today. A second struct with the same fields would add nothing. The fields whole and peakRssMiB do not belong to a stretch, so the function leaves them at their defaults and the benchmark fills them in for the paced figures only.

The Live object now serves two stretches, so its counts have to start afresh each time. MeasureStretch sets frames to zero and clears lateness under the mutex, in the same locked block that sets measuring to true. Without that reset, the paced stretch would include the earlier pictures and its rate share would come out too high. At the end it clears measuring and copies both values under the same lock, so a picture that arrives at the boundary is either counted in full or not at all.

I place the first stretch after the record item and path are prepared and before rssBefore is read. It has to come before PacedWriteGate::Install and the download start, because its purpose is to have neither in play. Taking it before rssBefore also keeps peak_rss_growth_MiB about the export: whatever memory the first stretch needs is already in the baseline, as the memory of the previews is today.

An alternative is to measure after the export has finished. That would avoid lengthening the lead-in, but the process would by then have written and read back a whole file, and the wait for the rest of the record can take up to ten minutes. A stretch just before the download is closer in time and starts from the same settled previews. Another option is a separate benchmark case without a download, but its figures would come from another connection and another simulator, which weakens the comparison.

The length is a constant of ten seconds, not a third benchmark argument. The arguments become part of the benchmark's reported name, so an extra one would rename both cases and break any comparison with saved results. Ten seconds at one query per 500 ms gives about twenty answers, which is enough for a median and a rough maximum. The cost is about ten more seconds for each folder rate, and the iteration time does not include them.

Slow answers need no special handling. The loop checks the clock before each query, so a query that begins inside the stretch may end after it. The frames are counted for as long as the loop really runs, and expectedFrames uses the elapsed time and not the requested length, so the share stays fair. One caution remains when reading the maxima: the longer stretch has more samples, so its maximum tends to be a little higher even when nothing differs. The medians and the rate share do not suffer from this.

Inside the benchmark loop the order stays as it is: the download starts first, then the measured stretch begins. The manual iteration time is now taken around the call to MeasureStretch, which adds only the locked block that resets the live counts and the copying of the lateness values to what was timed before. BytesPassed is still read before SetRate(0) lifts the pace, so written_paced_MB continues to cover the paced writes alone.

For the output, a small lambda writes the seven stretch counters with a prefix. The paced figures use an empty prefix, so query_most_ms, queries, live_rate_share and the others keep their names and meaning, while the earlier stretch uses alone_. The printed line keeps its present text up to the queue peak, and the new figures follow it through the extra argument of Figures::Print. I do not call Print for the first stretch, because it would report a folder rate and a file written whole for a time when there was no file. The queue peak comes from the connection's statistics, so it probably covers the earlier stretch too, just as it already covers the time before the download.

This is a benchmark, so I would not assert on timings. A check of the change should confirm that both cases still report the existing counter names, that alone_queries is about twenty when answers are quick, and that neither rate share goes noticeably above 1. A paced share near 1.3 for a 30 s stretch would mean that the frames of the first ten seconds were carried over, which is the mistake the reset in MeasureStretch prevents.

@@ -9,7 +9,9 @@
 // of the recorder's and their lateness behind the recorder's clock (the median,
 // the most); the download's bytes written; then, the pace lifted, whether the
 // file holds every picture of the record; and the process's peak memory and the
-// library's most queued bytes.
+// library's most queued bytes. Beside them, the same answer times, failures, rate
+// and lateness over a stretch just before the download starts, with the same
+// pictures and queries: the difference is what the export costs.
 
 #include "RSNet.h"
 #include "RecorderRecordDatabase.h"
@@ -82,6 +84,50 @@
 using rsnettest::SdkTime;
 using slowfolder::PeakRssMiB;
 using slowfolder::Percentile;
+
+// How long the recorder is measured before the download starts.
+constexpr auto kAloneStretch = std::chrono::seconds(10);
+
+// Counts the live pictures for `length` while the records of the day that begins
+// at `day` are asked for twice a second, one channel after the other. The file's
+// and the memory's figures are left to the caller.
+slowfolder::Figures MeasureStretch(RSNetConnHandle connection, Live& live, int64_t day, std::chrono::seconds length)
+{
+    slowfolder::Figures figures;
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.frames = 0;
+        live.lateness.clear();
+        live.measuring = true;
+    }
+    const auto t0 = Clock::now();
+    int n = 0;
+    while (Clock::now() - t0 < length) {
+        RSNetRecordQuery query{};
+        query.kind = RSNET_QUERY_DAY_RECORDS;
+        query.channel = n++ % kChannels;
+        query.begin = SdkTime(day);
+        query.end = SdkTime(day + 86399);
+        query.typeFilter = -1;
+        query.recordCallback = &OnRecord;
+        int records = 0;
+        query.user = &records;
+        const auto asked = Clock::now();
+        const bool ok = RSNetQueryRecordEx(connection, &query) != 0 && records > 0;
+        figures.answers.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+        figures.failed += ok ? 0 : 1;
+        std::this_thread::sleep_until(asked + std::chrono::milliseconds(500));
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.measuring = false;
+        figures.liveFrames = double(live.frames);
+        figures.lateness = live.lateness;
+    }
+    figures.expectedFrames = 25.0 * kChannels * elapsed;
+    return figures;
+}
 
 void BM_ExportIntoASlowFolder(benchmark::State& state)
 {
@@ -118,6 +164,9 @@
     item.end = SdkTime(span.end);
     const std::string path = "/tmp/quorel-bench-slow-folder-" + std::to_string(::getpid()) + ".avi";
 
+    // The same pictures and queries without a download, to compare the paced stretch with.
+    const slowfolder::Figures alone = MeasureStretch(connection, live, yesterday, kAloneStretch);
+
     const double rssBefore = PeakRssMiB();
     auto folder = PacedWriteGate::Install(folderRate);
     Download download;
@@ -129,43 +178,16 @@
     request.user = &download;
     request.two = 2;
 
-    std::vector<double> answers;
-    int failed = 0;
-    double elapsed = 0;
+    slowfolder::Figures figures;
     bool whole = false;
     double finishSeconds = 0;
     uint64_t writtenPaced = 0;
     for (auto _ : state) {
         RSNetDownloadHandle handle = RSNetStartDownloadRecord(connection, &request);
-        {
-            std::lock_guard<std::mutex> lock(live.mutex);
-            live.measuring = true;
-        }
         const auto t0 = Clock::now();
-        int n = 0;
-        while (Clock::now() - t0 < paced) {
-            RSNetRecordQuery query{};
-            query.kind = RSNET_QUERY_DAY_RECORDS;
-            query.channel = n++ % kChannels;
-            query.begin = SdkTime(yesterday);
-            query.end = SdkTime(yesterday + 86399);
-            query.typeFilter = -1;
-            query.recordCallback = &OnRecord;
-            int records = 0;
-            query.user = &records;
-            const auto asked = Clock::now();
-            const bool ok = RSNetQueryRecordEx(connection, &query) != 0 && records > 0;
-            answers.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
-            failed += ok ? 0 : 1;
-            std::this_thread::sleep_until(asked + std::chrono::milliseconds(500));
-        }
-        elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        {
-            std::lock_guard<std::mutex> lock(live.mutex);
-            live.measuring = false;
-        }
+        figures = MeasureStretch(connection, live, yesterday, paced);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         writtenPaced = folder->BytesPassed();
-        state.SetIterationTime(elapsed);
         // The pace lifted: the rest of the record, and is every picture there?
         folder->SetRate(0);
         const auto t1 = Clock::now();
@@ -191,15 +213,18 @@
 
     RSNetQueueStats queue{};
     RSNetGetQueueStats(connection, &queue);
-    const double expectedFrames = 25.0 * kChannels * elapsed;
     state.counters["folder_KiB_per_s"] = double(folderRate) / 1024;
-    state.counters["query_most_ms"] = Percentile(answers, 1.0) * 1000;
-    state.counters["query_median_ms"] = Percentile(answers, 0.5) * 1000;
-    state.counters["queries"] = double(answers.size());
-    state.counters["queries_failed"] = failed;
-    state.counters["live_rate_share"] = double(live.frames) / expectedFrames;
-    state.counters["live_late_median_ms"] = Percentile(live.lateness, 0.5) * 1000;
-    state.counters["live_late_most_ms"] = Percentile(live.lateness, 1.0) * 1000;
+    const auto countStretch = [&state](const std::string& prefix, const slowfolder::Figures& f) {
+        state.counters[prefix + "query_most_ms"] = Percentile(f.answers, 1.0) * 1000;
+        state.counters[prefix + "query_median_ms"] = Percentile(f.answers, 0.5) * 1000;
+        state.counters[prefix + "queries"] = double(f.answers.size());
+        state.counters[prefix + "queries_failed"] = f.failed;
+        state.counters[prefix + "live_rate_share"] = f.RateShare();
+        state.counters[prefix + "live_late_median_ms"] = Percentile(f.lateness, 0.5) * 1000;
+        state.counters[prefix + "live_late_most_ms"] = Percentile(f.lateness, 1.0) * 1000;
+    };
+    countStretch("", figures);
+    countStretch("alone_", alone);
     state.counters["written_paced_MB"] = double(writtenPaced) / 1e6;
     state.counters["rest_written_s"] = finishSeconds;
     state.counters["written_whole"] = whole ? 1 : 0;
@@ -207,17 +232,17 @@
     state.counters["dropped_pictures"] = double(queue.droppedPictures);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["peak_rss_growth_MiB"] = PeakRssMiB() - rssBefore;
-    slowfolder::Figures figures;
-    figures.answers = answers;
-    figures.failed = failed;
-    figures.liveFrames = double(live.frames);
-    figures.expectedFrames = expectedFrames;
-    figures.lateness = live.lateness;
     figures.whole = whole;
     figures.peakRssMiB = PeakRssMiB();
-    char queued[64];
-    std::snprintf(queued, sizeof queued, "; queue peak %.1f MB", double(queue.peakQueuedBytes) / 1e6);
-    figures.Print("library calls", double(folderRate), queued);
+    char extra[320];
+    std::snprintf(extra, sizeof extra,
+                  "; queue peak %.1f MB; before the download: day-record answers median %.0f ms, most %.0f ms, "
+                  "%d of %zu failed; live pictures %.0f%% of their rate, late median %.0f ms, most %.0f ms",
+                  double(queue.peakQueuedBytes) / 1e6, Percentile(alone.answers, 0.5) * 1000,
+                  Percentile(alone.answers, 1.0) * 1000, alone.failed, alone.answers.size(),
+                  100.0 * alone.RateShare(), Percentile(alone.lateness, 0.5) * 1000,
+                  Percentile(alone.lateness, 1.0) * 1000);
+    figures.Print("library calls", double(folderRate), extra);
 
     for (auto& p : previews) {
         RSNetStopPreview(connection, &p);
